The picking test against drawn frames only tells how many compared pixels had a wall picked. In the bent-quad scene the flat wall behind could supply that number alone, so the test would still pass if the bent quad never showed. I want the small scenes to prove that each named wall was really met. The bent quad should also be checked from behind, and a new case should cover two walls overlapping in one plane with an empty frame around them. A mismatch should say what the pixel shows, not only what was picked.

ExpectPicksShowThePixels compares the colour of a sampled pixel with the colour of the material of the picked wall, and returns one int that grows whenever picked holds a value. The comparison itself is sound. What is weak is the proof that it compared anything interesting, because that one number says nothing about which walls were met.

The bent-quad case shows the weakness best. oFlat spans x from -2 to 2 and y from -1 to 3 at z = -3.2, while oBent covers only x from -1 to 1 and y from 0 to 2 in front of it. The walker stands at z = 2 with his eye at height 1. The vertical field of view is 30 degrees, so at a distance of 5.2 the frame is about 2.8 units high, and oFlat probably fills it completely.

The present check is that more than 100 picks met some wall. Suppose oBent were dropped both from the drawing and from the picking, for instance by a shared rule about which walls can show. Every pixel would then show oFlat, every pick would return oFlat, and the check would still pass. The case exists to settle how the quad is split, and it would no longer test that at all.

I therefore want the function to report what it met. A small struct, TPicked, holds the number of picks that met a wall, the number that met nothing, and a count per wall name. Its Of function answers 0 for a name that was never met, so a test can ask for any wall without first checking whether it is in the map. The total stays available as walls, which is the number the demo scene needs.

An alternative would be to keep the int and pass in the name of a wall to count. That needs one frame and one read-back for each wall asked about, and it cannot report the empty pixels in the same call. Returning the counts together costs one map lookup per pixel where a wall is picked, which does not matter next to drawing and reading a frame.

I also considered giving each wall of the demo scene a colour of its own, so that a pixel there would name a wall and not just a material. That would change which walls share a material, and with it the drawing order and the runs, so the test would no longer look at the scene the program draws. It also depends on how many walls the scene file holds, which would have to be checked against the number of distinct colours. In the small scenes each wall already has its own material, so there a colour does identify the wall.

For the demo scene the check keeps its meaning: more than 100 picks must meet a wall from each place. Only the way it reads the result changes, from the returned int to the walls member. The failure text about too few walls stays as it is.

The bent quad is so far seen only from the front. The picking promises that a wall is met on either face, and a split that held only for one facing would go unnoticed. I add a second viewpoint at z = -8 with a yaw of 180, which looks back towards +z. From there oFlat is 4.8 away and hides most of oBent, but the corner at (1, 2, -4) is only 4 away and stands out in front of it.

The visible piece from behind can be worked out. With the split along P2-P4, the depth falls from -3 on the diagonal to -4 at P3, so it passes -3.2 a fifth of the way along each edge that leads to P3. What sticks out is a triangle with corners (1, 2, -4), (1, 0.4, -3.2) and (-0.6, 2, -3.2). It takes up a bit less than a fifth of a 4:3 frame, which leaves well over 100 sampled pixels even after those near its edges are skipped. All of it lies inside the frame, since at a distance of 4 the frame reaches about 1.07 above and below the eye and the corner is 1 above it.

From each side I ask for more than 100 picks on oBent and more than 100 on oFlat. Either of these already implies the old check on the total, so nothing is loosened. In the example where oBent vanishes, the present check passes with the picks on oFlat alone, while the new one fails because Of("oBent") is 0.

The new case covers a rule that ScenePicking.h states and that needs a scene made for it: of walls met in one plane, the one of the material listed first wins, because the frame draws it first and the depth test keeps it. I put oSecond into Walls before oFirst but give oFirst the first material, so that order in Walls and order of materials disagree. A picker that went by Walls alone would return oSecond in the overlap, and the pixels there would contradict it.

The geometry of that scene needs care, since two overlapping quads can flicker between each other if their depths differ by a rounding error. Both walls face the walker squarely at z = -3, both are 2 by 2, and both lie inside the frame, so no corner is cut off and every corner has the same depth. oFirst runs from x = -1.5 to 0.5 and oSecond from -0.5 to 1.5. oFirst should show its full width of 2 and oSecond only the remaining 1, so oFirst should get about twice as many picks. I ask for more than one and a half times as many, which leaves room for the skipped edge pixels and still fails if the order is reversed.

Nothing stands behind these two walls, so the rest of the frame stays empty. There the pick must return no value, and the comparison expects the colour Rgb{}, which is black. Asking for more than 100 such pixels makes sure that this branch of the comparison is really exercised, which the bent-quad scene with its large flat wall probably never does.

The last point is the failure text. Today a mismatch at pixel 50,57 reads "pixel 50,57: picked oFlat", and the reader has to guess what was drawn there. With a helper that looks the colour up among the scene's materials, the same mismatch reads "pixel 50,57: shows material 0, picked oFlat", where 0 is the place in Materials. A black pixel reads as nothing, and a colour that belongs to no material is reported as such, which would point at blending or filtering and not at the picking. The limit of five reported mismatches per frame stays.

@@ -1,6 +1,7 @@
 // Picking against frames Mesa draws: every material a colour of its own, so that a pixel names
 // the wall drawn there, and the wall picked through each pixel must be that wall, for the demo
-// scene seen from several places and for a bent quad, whose split into triangles shows.
+// scene seen from several places and for small scenes of the test's own: a bent quad, whose
+// split into triangles shows, seen from both sides, and two walls that overlap in one plane.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
     return MakeTexture(2, 2, GL_RGBA, pixels.data());
 }
+
+// What the picks through the compared pixels of one frame met.
+struct TPicked {
+    int walls = 0;                      // picks that met a wall
+    int nothing = 0;                    // picks that met none
+    std::map<std::string, int> byName;  // the picks that met a wall, by its name
+
+    // How many picks met the wall of that name.
+    int Of(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? 0 : found->second;
+    }
+};
 
 class PickingPixels : public testing::Test {
   protected:
@@ -61,8 +75,8 @@
 
     // Draws the frame, then picks through every sampled pixel whose neighbours all have its
     // colour (an edge's pixels are the rasteriser's to give to one wall or the other); returns
-    // how many of them showed a wall.
-    int ExpectPicksShowThePixels(const TScene& scene, const TWalker& walker) {
+    // what the picks met.
+    TPicked ExpectPicksShowThePixels(const TScene& scene, const TWalker& walker) {
         RenderFrame(walker, scene);
         glFinish();
         std::vector<uint8_t> frame(std::size_t(Width) * Height * 4);
@@ -74,7 +88,8 @@
             const std::size_t at = (std::size_t(Height - 1 - y) * Width + std::size_t(x)) * 4;
             return Rgb{frame[at], frame[at + 1], frame[at + 2]};
         };
-        int walls = 0, wrong = 0;
+        TPicked met;
+        int wrong = 0;
         for (int y = 1; y < Height - 1; y += SampleStep)
             for (int x = 1; x < Width - 1; x += SampleStep) {
                 const Rgb shown = pixel(x, y);
@@ -86,11 +101,35 @@
                     FirstWallOnSight(scene, SightThrough(x + 0.5, y + 0.5));
                 const Rgb expected = picked ? colours_.at(scene.Walls[*picked].Material) : Rgb{};
                 if (expected != shown && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": picked "
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": shows "
+                                  << ShownBy(scene, shown) << ", picked "
                                   << (picked ? scene.Walls[*picked].Name : "nothing");
-                walls += picked.has_value();
+                if (picked) {
+                    ++met.walls;
+                    ++met.byName[scene.Walls[*picked].Name];
+                } else {
+                    ++met.nothing;
+                }
             }
-        return walls;
+        return met;
+    }
+
+    // What a pixel of that colour shows, for a failure's text: a material by its place in
+    // Materials, or nothing for the empty frame's black.
+    std::string ShownBy(const TScene& scene, Rgb colour) const {
+        if (colour == Rgb{}) return "nothing";
+        for (std::size_t i = 0; i < scene.Materials.size(); ++i)
+            if (colours_.at(&scene.Materials[i]) == colour) return "material " + std::to_string(i);
+        return "a colour of no material";
+    }
+
+    // A walker with his feet at (0, 0, z) and his eye 1 above them, looking level.
+    static TWalker WalkerAt(const TScene& scene, double z, double yaw) {
+        TWalker walker = WalkerAtStart(scene, 0);
+        PlaceFeet(walker, {0, 0, z});
+        walker.EyeHeight = 1;
+        walker.UhelY = yaw;
+        return walker;
     }
 
     GLTestWindow gl_;
@@ -121,12 +160,14 @@
         PlaceFeet(walker, place.feet);
         walker.UhelX = place.pitch;
         walker.UhelY = place.yaw;
-        EXPECT_GT(ExpectPicksShowThePixels(scene, walker), 100) << "too few walls to prove much";
+        EXPECT_GT(ExpectPicksShowThePixels(scene, walker).walls, 100)
+            << "too few walls to prove much";
     }
 }
 
 // A quad with one corner pushed back, in front of a flat wall that its two possible splits put
-// on either side of, in part: the pixels show which split the driver draws.
+// on either side of, in part: the pixels show which split the driver draws. From behind, only
+// the corner pushed back stands out of the flat wall.
 TEST_F(PickingPixels, BentQuadAsTheDriverSplitsIt) {
     TScene scene;
     const TMaterial& bent = scene.Materials.emplace_back();
@@ -134,10 +175,35 @@
     AddWall(scene, {-1, 0, -3}, {1, 0, -3}, {1, 2, -4}, {-1, 2, -3}, &bent, "oBent");
     AddWall(scene, {-2, -1, -3.2}, {2, -1, -3.2}, {2, 3, -3.2}, {-2, 3, -3.2}, &flat, "oFlat");
     Colour(scene);
-    TWalker walker = WalkerAtStart(scene, 0);
-    PlaceFeet(walker, {0, 0, 2});
-    walker.EyeHeight = 1;
-    EXPECT_GT(ExpectPicksShowThePixels(scene, walker), 100);
+    const struct {
+        const char* name;
+        double z, yaw;
+    } sides[] = {
+        {"from the front", 2, 0},
+        {"from behind", -8, 180},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const TPicked met = ExpectPicksShowThePixels(scene, WalkerAt(scene, side.z, side.yaw));
+        EXPECT_GT(met.Of("oBent"), 100);
+        EXPECT_GT(met.Of("oFlat"), 100);
+    }
+}
+
+// Two walls that overlap in one plane: the depth test keeps the one drawn first, of the material
+// listed first, though it stands second in Walls. Around them the frame is empty.
+TEST_F(PickingPixels, OverlapInOnePlaneGoesToTheMaterialListedFirst) {
+    TScene scene;
+    const TMaterial& first = scene.Materials.emplace_back();
+    const TMaterial& second = scene.Materials.emplace_back();
+    AddWall(scene, {-0.5, 0, -3}, {1.5, 0, -3}, {1.5, 2, -3}, {-0.5, 2, -3}, &second, "oSecond");
+    AddWall(scene, {-1.5, 0, -3}, {0.5, 0, -3}, {0.5, 2, -3}, {-1.5, 2, -3}, &first, "oFirst");
+    Colour(scene);
+    const TPicked met = ExpectPicksShowThePixels(scene, WalkerAt(scene, 2, 0));
+    // oFirst shows its whole width of 2, oSecond the 1 that is left of it.
+    EXPECT_GT(met.Of("oSecond"), 100);
+    EXPECT_GT(met.Of("oFirst"), met.Of("oSecond") * 3 / 2);
+    EXPECT_GT(met.nothing, 100);
 }
 
 }  // namespace
